The account preference test for conflicting policies plants the owning policy only under HKLM, although a policy in HKCU owns the setting just as much. Cover both hives with the same value types, so that losing the per-user check cannot go unnoticed.

The loop writes `DisableWindowsConsumerFeatures` as a DWORD 0, a string and a binary value, and expects the `owned` message from two reads and one write each time. Each of those values goes to `Hive::hklm`. The declaration of the account preference fields says that a policy's presence in HKCU or HKLM, of any type, owns the setting, so the test covers only half of that rule. If the service stopped looking in HKCU, this test would still pass.

The policy must also be removed between cases. At present each value overwrites the previous one, and the removal comes once, after the loop. If I only added HKCU cases, the binary value left under HKLM would cause their refusals, and the new cases would prove nothing. So I remove the value from its own hive at the end of each pass, which leaves exactly one policy in place at a time. The single HKLM removal after the loop then has no purpose, and the final write still runs with no policy planted.

I prefer a table of hive and value to a second loop around the first, because the existing expectations stay as they are and each case can be named in a trace. The trace gives the hive and the registry type, since the `owned` message is the same for all six cases and would not show which one failed.

Take a service that checks only HKLM. Under the present lines, DWORD 0 in HKLM gives `owned` and the test passes. Under the new lines, DWORD 0 in HKCU lets `user_start_suggestions` be read, `refusal` returns an empty string instead of `owned`, and the test fails. The write of 0 would probably go through as well, and the check after the loop that the stored value is still DWORD 1 would catch that. A service that follows the declared rule refuses all six cases.

@@ -338,16 +338,27 @@
     const char* owned = "Política administrativa existente. Preferência preservada.";
     // A zero, a string and a binary value all count as ownership: the policy's presence decides,
     // not its content. Reading it as an on/off switch would let DWORD 0 through.
-    for (const RegValue& value : {RegValue::dword(0), RegValue::sz("1"), RegValue::binary({1})}) {
-        put(Hive::hklm, uwp::CLOUD, "DisableWindowsConsumerFeatures", value);
+    // Either hive is enough, so each type is planted under HKLM and under HKCU.
+    struct Case {
+        Hive hive;
+        RegValue value;
+    };
+    const std::vector<Case> table = {
+        {Hive::hklm, RegValue::dword(0)}, {Hive::hklm, RegValue::sz("1")}, {Hive::hklm, RegValue::binary({1})},
+        {Hive::hkcu, RegValue::dword(0)}, {Hive::hkcu, RegValue::sz("1")}, {Hive::hkcu, RegValue::binary({1})},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(platform::hive_name(c.hive)) + " " + platform::reg_type_name(c.value.type));
+        put(c.hive, uwp::CLOUD, "DisableWindowsConsumerFeatures", c.value);
         EXPECT_EQ(refusal([&] { uwp::read(sim(), "user_start_suggestions"); }), owned);
         // The same policy value also owns a second row, so one entry can block several account
         // preferences.
         EXPECT_EQ(refusal([&] { uwp::read(sim(), "user_system_suggestions"); }), owned);
         EXPECT_EQ(refusal([&] { uwp::write(sim(), "user_start_suggestions", 0); }), owned);
+        // Removed in every pass: a policy left in one hive would hide a missing check of the other.
+        (void)sim().registry().remove_value(c.hive, RegView::key64, uwp::CLOUD, "DisableWindowsConsumerFeatures");
     }
     EXPECT_TRUE(user(start.path, start.value).value == RegValue::dword(1));
-    (void)sim().registry().remove_value(Hive::hklm, RegView::key64, uwp::CLOUD, "DisableWindowsConsumerFeatures");
     // The same write that was refused in the loop now succeeds, with the removed policy as the
     // only difference.
     EXPECT_EQ(refusal([&] { uwp::write(sim(), "user_start_suggestions", 0); }), "");
